The tests of the printouts' text helpers leave part of the documented behaviour unchecked. Nothing covers the printed dates, the money text, the digits of a text or the split of a path into folder, name and extension. The zero section and quoted text of a number mask, over-long padded texts and the full PDF file name of a document have no case either. A mistake in any of these would reach printed fiscal documents unnoticed. Please add cases that pin this behaviour as the headers describe it, with the program itself unchanged.

The opening comment of this test file says what it covers: wrap, justify, masks, the PDF folder and name rules, and the number formats of quantities and unit values. The header of the text helpers promises more than that. It also declares three date texts, a money text, a digit filter and three functions that take a path apart. None of those has a direct test, so their only specification is a comment that no test enforces.

The cost is easy to see with one value. DataHoraPadrao is documented to leave the time out at midnight, while DataHoraCompleta always prints it. For 5 March 2024 at 00:00 the first should give "05/03/2024" and the second "05/03/2024 00:00:00". If somebody merged the two functions, the present tests would still pass, although receipts would show a different text. With the new cases, one of the two midnight checks fails at once.

For the dates I choose a day, a month, a minute and a second of one digit each, so that a format without leading zeros cannot pass. The afternoon value 14:07:09 also separates a 24-hour clock from a 12-hour one. I add one second to midnight as well, because a check that looked only at the hour and the minute would wrongly drop the time at 00:00:01. A null date-time must give an empty text in all three functions, and I assert that for each of them.

The mask table already has the two-section form with 12.5 and -12.5, but it has no value of zero. The header allows a third section for zero, so I use the mask ",0.00;-,0.00;0". With 0 it must print "0", whereas the positive section would print "0,00", so the two outcomes can be told apart. I run the same mask with 1234.5 and -1234.5 to show that a third section does not disturb the other two.

Zero with only two sections needs its own row. Zero is not negative, so "R$ ,0.00;R$ -,0.00" has to give "R$ 0,00" and not "R$ -0,00". A comparison written as "not greater than zero" would choose the wrong section, and neither 12.5 nor -12.5 would reveal it.

Quoted text is the other mask rule without a row. I use a quoted "No. " in front of "000" with the value 7, and expect "No. 007". The point inside the quotes makes this case useful, because a parser that looked for the decimal point before it handled the quotes would cut the mask in the wrong place. I considered a zero section made only of quoted text, but the header does not say outright what a section without digit places prints, so I leave that out. The last new row, "0.##" with 2.256, gives "2,26" and shows that optional decimals are rounded, which the existing 2.5 cannot show.

In the padding checks next to PadRight, every text is shorter than the width and the centred one has an even number of fillers. The header puts the odd blank on the right, so "abc" centred in 6 with "*" becomes "*abc**". It also says that a longer text is cut to its first characters. I check that for all three functions with "abcdef" and a width of 4, since PadLeft is the one where keeping the last characters would be a natural mistake.

PadSpace takes the separator and the filler as parameters. I call it with "a|b;c", a width of 8, ";" as separator and "." as filler. The text has 5 characters and one separator, so the run is 8 + 1 - 5 = 4 fillers long and the result is "a|b....c". Keeping a "|" in the text is deliberate: it must be copied as an ordinary character once another separator is given.

The path helpers suit a small table with the folder, the name and the extension flag of each path. One row uses a backslash, and its folder must still end in "/". I keep that row relative, "Docs\nota.pdf" as a path, because the header promises the final "/" but does not say whether backslashes further inside the folder are rewritten. The row "/tmp/v1.2/nota" matters most, since a search for any point in the whole path would report an extension that the file does not have.

For the same reason I do not assert the folder of a bare file name. It is probably an empty text, but the comment does not state it, and a test should not turn my guess into a rule. The digit filter needs little: a formatted registration number, a formatted telephone number, a text with no digits and an empty text. The money text gets a grouped value, a negative value and zero, all following from its documented mask ",0.00".

On the document-printer side, the folder is checked after setPathPDF, but the complete file name is not. NomeArquivoPDF is documented to join the PDF folder and the default name unless NomeDocumento is set. With the folder "/tmp/pdfs" and the default "123-nfe.pdf", I expect "/tmp/pdfs/123-nfe.pdf". After setting the name to "nota" I expect "/tmp/pdfs/nota.pdf", and after clearing it the default comes back. That last step catches a stale name carried from one document to the next.

I put this in a test of its own instead of extending the one that swaps the home folder. It sets its own folder, so it needs neither a temporary directory nor the restore through Home::definir. It also turns UsaSeparadorPathPDF on, because the base class is documented to give the folder back unchanged, and PathPDF must then still be "/tmp/pdfs/". These calls only compose names, so I do not expect them to write any file.

The quantity test ends its mask section with a forced 2 printing as "2,000". The unforced path under a mask is the gap there. A whole quantity should still print in its short form, "2", while 2.5 should go through the mask "0.000" and print "2,500". I also call FormatarQuantidade with a single argument, because the default is to force the decimals, and callers that omit the flag depend on it.

An alternative would be to check all this through complete printouts, but a failure there would point at a page and not at the rule that broke. Direct calls with literal results match the way this file already works, and tables fit where several inputs share one check. The only include needed is QDateTime, and the opening comment has to mention dates, digits and file name parts so that it stays true. Every expected value comes from a statement in the headers, so a failing case would mean that the code and its documentation disagree.

@@ -1,9 +1,11 @@
-// The printouts' text helpers and the document-printer base: wrap, justify, masks, the PDF
-// folder and name rules and the number formats of quantities and unit values.
+// The printouts' text helpers and the document-printer base: wrap, justify, masks, dates, digits
+// and file name parts, the PDF folder and name rules and the number formats of quantities and
+// unit values.
 #include "base/home.h"
 #include "fiscal/impressao/relatorio_dfe.h"
 #include "fiscal/impressao/textos.h"
 
+#include <QDateTime>
 #include <QDir>
 #include <QTemporaryDir>
 
@@ -78,6 +80,14 @@
     EXPECT_EQ(PadCenter(QStringLiteral(" Pendente "), 20, QLatin1Char('=')), QStringLiteral("===== Pendente ====="));
     EXPECT_EQ(PadLeft(QStringLiteral("-1,00"), 8), QStringLiteral("   -1,00"));
     EXPECT_EQ(PadRight(QStringLiteral("UN"), 6), QStringLiteral("UN    "));
+    // The odd blank of a centred text goes on the right.
+    EXPECT_EQ(PadCenter(QStringLiteral("abc"), 6, QLatin1Char('*')), QStringLiteral("*abc**"));
+    // A longer text keeps its first characters, whichever side is padded.
+    EXPECT_EQ(PadRight(QStringLiteral("abcdef"), 4), QStringLiteral("abcd"));
+    EXPECT_EQ(PadLeft(QStringLiteral("abcdef"), 4), QStringLiteral("abcd"));
+    EXPECT_EQ(PadCenter(QStringLiteral("abcdef"), 4), QStringLiteral("abcd"));
+    // With another separator the usual "|" is plain text.
+    EXPECT_EQ(PadSpace(QStringLiteral("a|b;c"), 8, QLatin1Char(';'), QLatin1Char('.')), QStringLiteral("a|b....c"));
 }
 
 TEST(TextosImpressao, MascarasNumericasAManeiraBrasileira)
@@ -105,12 +115,74 @@
         {"R$ ,0.00;R$ -,0.00", 12.5, "R$ 12,50"},
         {"0.##", 2.5, "2,5"},
         {",0.00", 999.995, "1.000,00"},
+        // Zero is not negative: with two sections it takes the first; a third one is its own.
+        {"R$ ,0.00;R$ -,0.00", 0, "R$ 0,00"},
+        {",0.00;-,0.00;0", 0, "0"},
+        {",0.00;-,0.00;0", 1234.5, "1.234,50"},
+        {",0.00;-,0.00;0", -1234.5, "-1.234,50"},
+        // A point inside quoted text is copied, not taken as the decimal point.
+        {"\"No. \"000", 7, "No. 007"},
+        {"0.##", 2.256, "2,26"},
     };
     for (const Caso& c : casos)
         EXPECT_EQ(FormatarNumero(QString::fromLatin1(c.mascara), c.valor).toStdString(), std::string(c.esperado))
             << c.mascara << " " << c.valor;
     EXPECT_EQ(NumeroCurto(3), QStringLiteral("3"));
     EXPECT_EQ(NumeroCurto(2.5), QStringLiteral("2,5"));
+    EXPECT_EQ(Dinheiro(1234.5), QStringLiteral("1.234,50"));
+    EXPECT_EQ(Dinheiro(-12.5), QStringLiteral("-12,50"));
+    EXPECT_EQ(Dinheiro(0), QStringLiteral("0,00"));
+}
+
+TEST(TextosImpressao, DatasComHoraForaDaMeiaNoite)
+{
+    const QDate dia(2024, 3, 5);
+    const QDateTime tarde(dia, QTime(14, 7, 9));
+    const QDateTime meiaNoite(dia, QTime(0, 0));
+    EXPECT_EQ(DataHoraPadrao(tarde), QStringLiteral("05/03/2024 14:07:09"));
+    EXPECT_EQ(DataHoraCompleta(tarde), QStringLiteral("05/03/2024 14:07:09"));
+    EXPECT_EQ(DataBR(tarde), QStringLiteral("05/03/2024"));
+    // At midnight the default text drops the time and the complete one keeps it.
+    EXPECT_EQ(DataHoraPadrao(meiaNoite), QStringLiteral("05/03/2024"));
+    EXPECT_EQ(DataHoraCompleta(meiaNoite), QStringLiteral("05/03/2024 00:00:00"));
+    // One second later it is no longer midnight.
+    EXPECT_EQ(DataHoraPadrao(meiaNoite.addSecs(1)), QStringLiteral("05/03/2024 00:00:01"));
+    // A null date-time prints nothing.
+    EXPECT_TRUE(DataHoraPadrao(QDateTime()).isEmpty());
+    EXPECT_TRUE(DataHoraCompleta(QDateTime()).isEmpty());
+    EXPECT_TRUE(DataBR(QDateTime()).isEmpty());
+}
+
+TEST(TextosImpressao, SoDigitosDeixaApenasOsAlgarismos)
+{
+    EXPECT_EQ(SoDigitos(QStringLiteral("12.345.678/0001-95")), QStringLiteral("12345678000195"));
+    EXPECT_EQ(SoDigitos(QStringLiteral("(00) 1234-5678")), QStringLiteral("0012345678"));
+    EXPECT_TRUE(SoDigitos(QStringLiteral("ISENTO")).isEmpty());
+    EXPECT_TRUE(SoDigitos(QString()).isEmpty());
+}
+
+TEST(TextosImpressao, PartesDoNomeDeArquivo)
+{
+    struct Caso {
+        const char* caminho;
+        const char* pasta;
+        const char* nome;
+        bool extensao;
+    };
+    const Caso casos[] = {
+        {"/tmp/Docs/nota.pdf", "/tmp/Docs/", "nota.pdf", true},
+        // The Windows separator counts too; the folder still ends in "/".
+        {"Docs\\nota.pdf", "Docs/", "nota.pdf", true},
+        {"/tmp/Outros", "/tmp/", "Outros", false},
+        // A point in the folder gives the file no extension.
+        {"/tmp/v1.2/nota", "/tmp/v1.2/", "nota", false},
+    };
+    for (const Caso& c : casos) {
+        const QString caminho = QString::fromLatin1(c.caminho);
+        EXPECT_EQ(PastaArquivo(caminho).toStdString(), std::string(c.pasta)) << c.caminho;
+        EXPECT_EQ(NomeArquivo(caminho).toStdString(), std::string(c.nome)) << c.caminho;
+        EXPECT_EQ(TemExtensao(caminho), c.extensao) << c.caminho;
+    }
 }
 
 TEST(RelatorioDFe, PastaENomeDoPdf)
@@ -149,6 +221,22 @@
     r.setPathPDF(QStringLiteral("/tmp/pdfs"));
     EXPECT_EQ(r.PathPDF(), QStringLiteral("/tmp/pdfs/"));
     Home::definir(anterior);
+}
+
+TEST(RelatorioDFe, NomeCompletoDoPdfDeUmDocumento)
+{
+    const QString padrao = QStringLiteral("123-nfe.pdf");
+    RAVOrIViReport r;
+    r.setPathPDF(QStringLiteral("/tmp/pdfs"));
+    // The base has no sub-folder per document: the switch leaves the folder as it is.
+    r.UsaSeparadorPathPDF = true;
+    EXPECT_EQ(r.PathPDF(), QStringLiteral("/tmp/pdfs/"));
+    EXPECT_EQ(r.NomeArquivoPDF(padrao), QStringLiteral("/tmp/pdfs/123-nfe.pdf"));
+    // NomeDocumento takes the place of the default name until it is cleared.
+    r.setNomeDocumento(QStringLiteral("nota"));
+    EXPECT_EQ(r.NomeArquivoPDF(padrao), QStringLiteral("/tmp/pdfs/nota.pdf"));
+    r.setNomeDocumento(QString());
+    EXPECT_EQ(r.NomeArquivoPDF(padrao), QStringLiteral("/tmp/pdfs/123-nfe.pdf"));
 }
 
 TEST(RelatorioDFe, QuantidadesEValoresUnitarios)
@@ -174,6 +262,10 @@
     r.CasasDecimais().MaskqCom = QStringLiteral("0.000");
     EXPECT_EQ(r.FormatarValorUnitario(1234.5), QStringLiteral("1.234,5000"));
     EXPECT_EQ(r.FormatarQuantidade(2, true), QStringLiteral("2,000"));
+    // Decimals are forced by default; without them only a whole quantity escapes the mask.
+    EXPECT_EQ(r.FormatarQuantidade(2), QStringLiteral("2,000"));
+    EXPECT_EQ(r.FormatarQuantidade(2, false), QStringLiteral("2"));
+    EXPECT_EQ(r.FormatarQuantidade(2.5, false), QStringLiteral("2,500"));
 
     r.setNumCopias(3);
     r.setNumCopias(-2);
